The main window end-to-end test triggers Logoff but judges it only by the two connections after the window has closed. A Logoff that leaves the object trees filled, the schema boxes listed or the Logon command disabled still passes, and so would one whose connections are really closed by the window going away. The test should check the logged-off state while the window is still up, and show that the same signs are present just before Logoff. The cancelled second start should also be confirmed as logged off, with the logon dialog its only modal dialog.

The test logs on, drops a table, reads the database information and triggers `MainCommand::Logoff` as the last action of its second step. The step then returns true, and the driver closes the main window in the same timer tick. The two checks on logging off, `EXPECT_FALSE` on `Connected()` for `bed.Source()` and `bed.Dest()`, run only after that, once `RunMainWindow` has returned.

The cause of the weakness is the moment of observation. By the time those two checks run, both the command and the closing of the window have had their chance to close a connection. The checks show that the sides end up closed, but not that Logoff closed them. They also say nothing about the window itself, which by then is gone.

The main window promises more than closed connections. I know from its interface that logging off returns it to the not-logged-on state and empties the trees, and that Logon is the one command disabled while it is logged on. The object view's own clearing empties the schema box as well. The step throws away its chance to look at any of this while the form is still in its hands.

Take a Logoff that closes both connections but forgets to clear the target's tree. Under the present lines both `Connected()` calls give false and nothing else looks at the tree after the command, so the test passes. With the new reading, `signsAfterLogoff` holds the single entry "target tree filled", the comparison with an empty vector fails, and the failure output names what was left behind.

Now take a Logoff action that does nothing, in a program where closing the window happens to close the connections. The present checks again see false twice and pass. The new reading taken right after the trigger still holds all nine signs, from "window logged on" to "target schemas listed", so the test fails where it should. Whether closing really touches the connections would have to be checked in the window's code, but the test should not depend on the answer.

I want one function that reads the state, `LoggedOnSigns`, instead of a row of expectations inside the step. The test already collects values in the step and compares them after the run, as it does with `targetTables`, and a vector of strings fits that pattern. It also gives one readable failure message instead of a series of anonymous booleans, and the second run can use the same function.

An empty list is a dangerous thing to expect, because a reader that never finds anything would satisfy it too. So I take the reading twice, immediately before the Logoff trigger and immediately after it. The first must equal the full list of nine signs, which shows that each sign can be detected at all. It also means that a step that never reached this point fails the comparison, since `signsBeforeLogoff` would still be empty.

The nine signs follow from what the window does when it is logged on. Three belong to the window: it reports itself logged on, Logon is disabled and Logoff is enabled. The other six are three per side: the connection is open, the tree has a top-level item and the schema box has entries. The drop of OLD_ORDERS happens earlier in the step and does not disturb them, because the target still has ORDERS under its root item. I leave the window caption and the other commands out, since the window and menu commands may follow rules of their own.

The reading after the trigger relies on Logoff being carried out before `trigger()` returns. The step already depends on the same behaviour when it copies `targetTables`, so this is no new assumption about how actions are connected. I keep the two existing `Connected()` checks after the run as well. They still say something useful, namely that the sides stay closed once the window is gone.

The second start has a similar gap. Its step ignores the form and waits only until `offered` holds three texts, and the only things checked afterwards are those texts and the absence of error-level log lines. The logon dialog is cancelled there, so the new window should show none of the nine signs. I let the step return false until the three texts exist, then take the reading and return true. An empty list is expected here too, so `EXPECT_TRUE(secondRun.Finished())` has to stand beside it to prove that the reading was taken.

The list of modal dialogs completes the picture of the second start. `bed.services.modals` keeps growing across both runs, so after the second one it should hold the first run's three names followed by one more "TZIVeDILogonForm". The start dialog is enabled in this test, but it belongs to a logged-on window, so a cancelled logon must not bring it up. A second "TStartTaskDlg" in the list would mean that the window took itself for logged on.

Nothing in the program has to change, and every check that exists today stays as it is. The comments do need attention: the one above the driver describes what the second step does, and the one above the second driver says when that run ends, so both should mention the readings. The description at the top should say that the logged-off window is examined as well. What the test then pins down is the change Logoff itself makes, from nine signs to none, and that a cancelled start leaves the window without any of them.

@@ -1,7 +1,8 @@
 // The real main window run on the test's Qt application, driven from a
 // timer as a user would: log on to both emulators through the dialog,
-// browse both trees, drop a table, read the database information, log off;
-// a second start offers both recent entries.
+// browse both trees, drop a table, read the database information, log off
+// and look at the window while it is still up; a second start offers both
+// recent entries and, cancelled, stays logged off.
 #include "access/Connection.h"
 #include "db/DBObjectFactory.h"
 #include "factory/AppSettings.h"
@@ -38,6 +39,28 @@
     return names;
 }
 
+// Returns what marks the window and its two sides as logged on, the window's signs first, then the
+// source's, then the target's; empty when nothing does. The test reads it while the window is up,
+// so that it shows what a command did and not what closing the window did.
+std::vector<std::string> LoggedOnSigns(const TMainForm& form, const test::WindowTestBed& bed) {
+    std::vector<std::string> signs;
+    const auto note = [&signs](bool present, const std::string& sign) {
+        if (present) signs.push_back(sign);
+    };
+    note(form.IsLoggedOn(), "window logged on");
+    note(!form.Action(MainCommand::Logon)->isEnabled(), "Logon disabled");
+    note(form.Action(MainCommand::Logoff)->isEnabled(), "Logoff enabled");
+    for (const bool source : {true, false}) {
+        const std::string side = source ? "source" : "target";
+        TDBObjectFactory& factory = source ? bed.Source() : bed.Dest();
+        const TDBObjectView& view = form.View(source);
+        note(factory.GetConnection().Connected(), side + " connected");
+        note(view.Tree().topLevelItemCount() > 0, side + " tree filled");
+        note(view.SchemaBox().count() > 0, side + " schemas listed");
+    }
+    return signs;
+}
+
 TEST(MainWindowEndToEnd, LogsOnBrowsesDropsAndLogsOff) {
     test::WindowTestBed bed;
     AppSettings settings;
@@ -59,9 +82,11 @@
     });
     std::vector<std::string> sourceTables;
     std::vector<std::string> targetTables;
+    std::vector<std::string> signsBeforeLogoff;
+    std::vector<std::string> signsAfterLogoff;
     // The first step waits until the form is logged on and Logon is disabled. The second drops
-    // OLD_ORDERS on the target tree, reads the database information and logs off, then returns
-    // true to end the run.
+    // OLD_ORDERS on the target tree, reads the database information and logs off, taking the
+    // logged-on signs right before and right after Logoff, then returns true to end the run.
     test::MainWindowDriver firstRun({
         [](TMainForm& form) { return form.IsLoggedOn() && !form.Action(MainCommand::Logon)->isEnabled(); },
         [&](TMainForm& form) {
@@ -72,7 +97,10 @@
             form.View(false).Action(TDBObjectView::DropTableItem)->trigger();
             targetTables = Names(form.View(false), 0);
             form.Action(MainCommand::DatabaseInformation)->trigger();
+            signsBeforeLogoff = LoggedOnSigns(form, bed);
             form.Action(MainCommand::Logoff)->trigger();
+            // The driver closes the window as soon as this step is done, so the look is taken here.
+            signsAfterLogoff = LoggedOnSigns(form, bed);
             return true;
         },
     });
@@ -88,6 +116,14 @@
     // tree.
     EXPECT_EQ(bed.target.Query("select count(*) from syscat.tables where tabname = 'OLD_ORDERS'").rows[0][0], "0");
     EXPECT_NE(information.find("[Target DB]\nDB Type: DB2\nVersion: 11.01.0404"), std::string::npos) << information;
+    // Every sign is there before Logoff, so the empty list after it means that the command itself
+    // took them all away.
+    EXPECT_EQ(signsBeforeLogoff,
+              (std::vector<std::string>{"window logged on", "Logon disabled", "Logoff enabled", "source connected",
+                                        "source tree filled", "source schemas listed", "target connected",
+                                        "target tree filled", "target schemas listed"}));
+    EXPECT_EQ(signsAfterLogoff, std::vector<std::string>{});
+    // Both sides stay closed once the window is gone.
     EXPECT_FALSE(bed.Source().GetConnection().Connected());
     EXPECT_FALSE(bed.Dest().GetConnection().Connected());
 
@@ -104,9 +140,22 @@
         offered.push_back(Child<QComboBox>(*logon.Tabs().widget(0), "cbbDatabase").currentText().toStdString());
         Click(Child<QPushButton>(dialog, "btnCancel"));
     });
-    // The second run ends once the handler has gathered its three texts.
-    test::MainWindowDriver secondRun({[&](TMainForm&) { return offered.size() == 3; }});
+    // The second run ends once the handler has gathered its three texts; the window is then looked
+    // at before it closes.
+    std::vector<std::string> signsAfterCancel;
+    test::MainWindowDriver secondRun({[&](TMainForm& form) {
+        if (offered.size() != 3) return false;
+        signsAfterCancel = LoggedOnSigns(form, bed);
+        return true;
+    }});
     RunMainWindow(bed.App(), {bed.services, bed.launcher, bed.scheduler});
+    // A finished run means that the signs were read, so the empty list is a real answer.
+    EXPECT_TRUE(secondRun.Finished());
+    EXPECT_EQ(signsAfterCancel, std::vector<std::string>{});
+    // The list goes on from the first run: the second start adds its logon dialog and, not being
+    // logged on, no start task dialog.
+    EXPECT_EQ(bed.services.modals, (std::vector<std::string>{"TZIVeDILogonForm", "TStartTaskDlg",
+                                                             "TDatabaseInfoDlg", "TZIVeDILogonForm"}));
     // The source entry is named server:port:database and the target entry user@host:port:database;
     // the SQL Server page's database box shows the source database.
     EXPECT_EQ(offered, (std::vector<std::string>{"sqlhost:1433:SourceDb", "db2inst1@db2host:50000:TARGETDB",
